On a line indented with tabs, or with a mix of tabs and spaces, strip can take spaces out of the indentation while the text after it still has a space to give up. In "\t  foo bar" with the cursor at the end, it shrinks the two spaces after the tab and leaves the one between the words. The indentation should be touched only when nothing after it, left of the cursor, can be stripped, whichever blanks it is made of. Lines indented with spaces alone, and lines where only indentation is left to strip, should behave as they do today.

The rule I want is already written in `stripEdit`: the indentation is touched only when nothing else left of the cursor can be stripped. The code tries to honour it with two calls to `stripSpacesEdit`, the first bounded by `indentEnd` and the second by `lineStart`. However, the loop that computes `indentEnd` advances only over `QLatin1Char(' ')`, so it stops at the first tab. On a line that opens with a tab, `indentEnd` equals `lineStart`, and the first call already covers the whole indentation.

That would matter less if the nearest space always went first, but it does not. When no space stands right before the cursor, the walk in `stripSpacesEdit` lets the first run of two or more spaces win, even over a nearer single space. A run of alignment spaces after a leading tab therefore beats a single space between two words. The preference for runs is deliberate, and its comment gives "a  b c|" as the example, so I leave the walk alone. The fault lies in the bound that it is given.

Take "\t  foo bar" with the cursor at 10. Under the present lines `indentEnd` is 0. The walk remembers the single space at 6, goes on to the run at 1 and 2, and returns an edit that replaces {1, 2} with one space, so the text becomes "\t foo bar". With a bound of 3, just past the tab and its two spaces, the walk sees only the space at 6. It removes {6, 1}, which gives "\t  foobar" with the cursor at 9. That matches what "    foo bar" does today, where the four leading spaces survive and the space between the words goes.

The obvious repair is to let the existing loop accept tabs as well and keep the two calls. I decide against it because it also changes results when only indentation is left to strip. In "  \t foo" with the cursor at 7, the present bound is 2, so the single space at 3 goes and the text becomes "  \tfoo". With a bound of 4 the first call finds nothing, the second starts from `lineStart`, and the run at 0 and 1 wins over that single space. The result would be " \t foo", a difference that nobody needs.

So I put one more attempt in front of the two present ones. `indentationEnds` returns two positions: `spacesEnd`, which is where the present loop stops, and `blanksEnd`, which also passes over tabs and any spaces after them. `stripEdit` then tries `blanksEnd`, `spacesEnd` and `lineStart` in that order and returns the first edit whose range is not empty. If the text after the indentation offers nothing, the two remaining attempts are the present ones. On a line indented with spaces alone the first two bounds coincide, so the extra attempt repeats a search that found nothing and cannot change the outcome.

A cursor inside the indentation needs a check. The present loop may count past the cursor and relies on `stripSpacesEdit` clamping the bound. The helper takes `loc` as its limit, so both positions stop at the cursor, which amounts to the same thing. For "\t  |  x" the first attempt has an empty span, and the second removes the two spaces between the tab and the cursor, as happens now. When no attempt finds anything, `keepCursor(loc)` is the same value that `stripSpacesEdit` returns in that case.

Tabs themselves stay untouched. `stripSpacesEdit` tests for spaces only, and a tab ends a run there just as a letter does. I say so in its comment, because the helper now treats tabs as part of the indentation and the two views could otherwise look contradictory. The terminal's key handling also calls `stripEdit`, on its prefix text, so it gets the same correction for prefixes that open with a tab.

A test should pin "\t  foo bar" giving "\t  foobar", and a second strip on that result giving "\t foobar", since by then only the indentation is left. It should also hold "  \t foo" to "  \tfoo", which guards the middle attempt, and "    foo bar" to "    foobar". A cursor between the spaces of a tabbed indentation is worth one more case.

@@ -1,5 +1,5 @@
-// Stripping blanks left of the cursor, the timestamp line and the marker
-// selection.
+// Stripping spaces left of the cursor (those of the indentation last), the
+// timestamp line and the marker selection.
 #include "commands/EditingCommands.h"
 #include "commands/EditingSupport.h"
 #include "commands/WordScanning.h"
@@ -7,8 +7,34 @@
 namespace editing
 {
 
+namespace
+{
+
+// Where the indentation of a line ends. For the line "\t  x" at 0, `spacesEnd` is 0 because the tab
+// comes first, and `blanksEnd` is 3.
+struct IndentationEnds {
+    qsizetype spacesEnd = 0; // after the spaces that open the line
+    qsizetype blanksEnd = 0; // after the spaces and tabs that open the line
+};
+
+// Reads no further than `limit`, so a cursor inside the indentation ends it.
+IndentationEnds indentationEnds(qsizetype lineStart, qsizetype limit, const TextBlocks& text)
+{
+    IndentationEnds ends {lineStart, lineStart};
+    while (ends.spacesEnd < limit && text.at(ends.spacesEnd) == QLatin1Char(' '))
+        ++ends.spacesEnd;
+    ends.blanksEnd = ends.spacesEnd;
+    while (ends.blanksEnd < limit
+        && (text.at(ends.blanksEnd) == QLatin1Char(' ') || text.at(ends.blanksEnd) == QLatin1Char('\t')))
+        ++ends.blanksEnd;
+    return ends;
+}
+
+} // namespace
+
 // Looks only between `lowerBound`, clamped to 0...cursor, and the cursor. A space run right before
-// the cursor goes whole: "a   |" loses all 3 spaces.
+// the cursor goes whole: "a   |" loses all 3 spaces. Tabs are never stripped; a tab ends a run as
+// any other character does.
 CursorEdit stripSpacesEdit(qsizetype location, const TextBlocks& text, qsizetype lowerBound)
 {
     const qsizetype loc = clampToText(location, text);
@@ -26,7 +52,8 @@
     // nearest single space goes.
     std::optional<qsizetype> nearestSingle;
     // Walks left. The first run of two or more spaces wins, even when a single space lies nearer:
-    // in "a  b c|" the double space becomes one, and the cursor moves back by 1.
+    // in "a  b c|" the double space becomes one, and the cursor moves back by 1. Only `lowerBound`
+    // keeps a run in the indentation from winning this way.
     for (qsizetype i = loc; i > bound;) {
         if (!isSpace(i - 1)) {
             --i;
@@ -51,18 +78,16 @@
 {
     const qsizetype loc = clampToText(location, text);
     const qsizetype lineStart = lineRangeAtLocation(loc, text).location;
-    // Counts the leading spaces of the cursor's line. The count can pass the cursor, but
-    // stripSpacesEdit clamps the bound to the cursor, so a cursor inside the indentation leaves
-    // the first pass with nothing to do.
-    qsizetype indentEnd = lineStart;
-    while (indentEnd < text.size() && text.at(indentEnd) == QLatin1Char(' '))
-        ++indentEnd;
-    // The indentation is touched only when nothing else left of the cursor
-    // can be stripped.
-    const CursorEdit edit = stripSpacesEdit(loc, text, indentEnd);
-    if (!edit.range.isEmpty())
-        return edit;
-    return stripSpacesEdit(loc, text, lineStart);
+    const IndentationEnds indentation = indentationEnds(lineStart, loc, text);
+    // The indentation, tabs included, is touched only when nothing else left
+    // of the cursor can be stripped. Within it the spaces that open the line
+    // go last: "  \t foo|" loses the space after the tab first.
+    for (const qsizetype lowerBound : {indentation.blanksEnd, indentation.spacesEnd, lineStart}) {
+        const CursorEdit edit = stripSpacesEdit(loc, text, lowerBound);
+        if (!edit.range.isEmpty())
+            return edit;
+    }
+    return keepCursor(loc);
 }
 
 EditPlan strip(const EditorState& state)
